The number readers in value/convert.h come in a raising form and a form that returns an outcome, but the conversion tests call the raising form directly and never the other. Cover the outcome-returning integer and float readers too: text without a number, numbers out of range, and successful readings with their values, including both ends of the 32-bit range. A disagreement between the two forms should not go unnoticed.

The test NumberReadersRaiseStoiAndStold covers the readers that raise: parse_integer_text and parse_float_text. The header also declares read_integer_text and read_float_text, described there as the same readings without raising. They return a NumberReading and write the number through a reference. Nothing in these tests calls them directly. convert_value probably uses them or shares code with them, but that would exercise them only indirectly, and a converted Value cannot show whether the reader said NoNumber or OutOfRange.

I want a separate test for the outcome form, next to the raising one. Adding outcome checks inside the existing test would mix two contracts under a name that speaks only of raising. Comparing each outcome reader with its raising counterpart is also tempting, but if both rest on the same code, which is likely, a shared mistake would pass. Written-out expected outcomes and numbers are therefore the stronger check.

Both outcome readers have the same shape and differ only in the number type, so two small templates, expect_reading and expect_failed_reading, serve both. Each takes the reader as a function pointer, and the number type is deduced from it. In expect_reading the type is deduced from the expected value as well, so the two must agree: INT32_MAX, INT32_MIN and plain int literals fit the integer reader, and literals with the L suffix fit the float reader. A bare -2147483648 would have type long and fail to deduce, which is why I write INT32_MIN.

The detail that matters most is the starting value of the number. "0x10" reads as 0, so a variable that starts at 0 would hide a reader that returns Read without storing anything. I start it at 99, which no expected reading equals. After a failure I check only the outcome, because the header does not say what the number holds then, and pinning that down would invent a contract.

Two inputs show the gain. For "2147483648", the present raising test expects an OutOfRange error with the message "stoi"; the new test also expects read_integer_text to return NumberReading::OutOfRange. For "2147483647", one less, it expects Read and the number INT32_MAX, so an off-by-one in the upper bound fails on one side or the other. The lower end is held the same way by "-2147483648" and "-2147483649". On the float side, "." must give NoNumber, "1e99999" must give OutOfRange, and "1.5e3xyz" must give 1500 with the trailing letters ignored. Each check streams the text into its failure message, so a failing entry in a loop identifies itself. The program itself needs no change, since these expectations follow from the header's promise that both forms read alike.

@@ -132,6 +132,23 @@
     }
 }
 
+// Passes only if the reader reports a number in the text and stores the expected one. The number
+// starts at 99, so a reader that stores nothing is noticed even when 0 is expected.
+template <typename Number>
+void expect_reading(NumberReading (*reader)(std::string_view, Number&), std::string_view text, Number expected) {
+    Number number = 99;
+    EXPECT_EQ(reader(text, number), NumberReading::Read) << text;
+    EXPECT_EQ(number, expected) << text;
+}
+
+// Passes only if the reader reports this failure; what the number then holds is not checked.
+template <typename Number>
+void expect_failed_reading(NumberReading (*reader)(std::string_view, Number&), std::string_view text,
+                           NumberReading failure) {
+    Number number = 99;
+    EXPECT_EQ(reader(text, number), failure) << text;
+}
+
 TEST(Convert, NumberReadersRaiseStoiAndStold) {
     // The integer reader skips leading whitespace, takes one sign and stops at the first
     // non-digit, so 0x10 reads as 0 and 1e5 as 1. Values beyond the 32-bit range raise OutOfRange.
@@ -160,4 +177,25 @@
     EXPECT_EQ(parse_float_text(std::string("1.5\0" "7", 5)), 1.5L);
 }
 
+TEST(Convert, NumberReadersReportWithoutRaising) {
+    for (const char* bad : {"", "abc", "   ", "-", "+x"}) {
+        expect_failed_reading(read_integer_text, bad, NumberReading::NoNumber);
+    }
+    for (const char* big : {"2147483648", "-2147483649", "99999999999999999999999"}) {
+        expect_failed_reading(read_integer_text, big, NumberReading::OutOfRange);
+    }
+    // Both ends of the 32-bit range still read.
+    expect_reading(read_integer_text, "2147483647", INT32_MAX);
+    expect_reading(read_integer_text, "-2147483648", INT32_MIN);
+    expect_reading(read_integer_text, "\t\n+12ab", 12);
+    expect_reading(read_integer_text, "0x10", 0);
+    for (const char* bad : {"", "abc", "."}) {
+        expect_failed_reading(read_float_text, bad, NumberReading::NoNumber);
+    }
+    expect_failed_reading(read_float_text, "1e99999", NumberReading::OutOfRange);
+    expect_reading(read_float_text, ".5", 0.5L);
+    expect_reading(read_float_text, "1.5e3xyz", 1500.0L);
+    expect_reading(read_float_text, "0x1p4", 16.0L);
+}
+
 }  // namespace
